The publish dialog tests always write the same connection into the project file, so a setting kept in the connection record cannot be varied for a run started from the dialog. Let a test choose its own connection settings when it sets up the site, with the usual ones as the default. Then cover these runs: a connection that requires TLS must fail before the login on a server without TLS and succeed on a server that offers it, and a dry run with the clear-directory setting must leave the remote files alone. These settings decide what reaches a user's server.

Project fills one FTP_Params with fixed values: the description "test", the loopback server, the test user, the server's port, a time-out of 10 seconds and the remote directory "pub". Everything else keeps the defaults of the struct, so RequireTls and ClearDirectory are both false. The function takes no argument, which means that a test cannot reach params before it is turned into the record in the project file.

That matters because these settings affect what a run does to the server. The client's contract says that with RequireTls the connect fails before the login unless the server protects the connection, and the contract of a dry run says that nothing on the server changes. Both promises depend on the dialog carrying the setting from the saved record into the run, so they are worth checking from the button press to the server's command counts.

The simplest opening is an optional function argument to Project that receives the FTP_Params after the usual values are set and before the record is formatted. A test then states only the field in which it differs. A call such as Project() in the test about adding and deleting connections keeps its meaning, because the argument defaults to nullptr and is called only when it is set. The file already includes functional, so no new include is needed.

I considered two other ways. A test could call SetFtpConnections on the project after loading it, but that bypasses the project file, while the comment in Project says that the dialog should get the connection by the same path as a saved project. I could also add a bool parameter for each setting, but calls with bare true and false values read badly, and each further setting would need another parameter. A function over the whole struct avoids both problems.

The position of the call is important. It has to come after RemoteDirectory is assigned, otherwise the defaults would overwrite what the test chose. It also has to come before the record is written. One limit follows from the record format: the Password member is never written to the record, so setting it in the function has no effect on the dialog. The tests therefore still answer the password question through AnswerPasswords.

Take RequireTls against the plain server as the first example. Today the record always says that TLS is not required, so a run from this fixture may go on to the login without it. With the function setting RequireTls to true, the record carries that requirement, the run ends as PublishStatus::Failure with a non-empty Error, and the server counts 0 for USER and 0 for PASS. The folder pub is not created either, because the run never gets past Connect.

Zero counts alone would also hold for a run that never reached the server. I therefore want the same test to check that the server received at least one AUTH command, which shows that the client connected and asked for TLS before giving up. I use a lower bound, because libcurl may try more than one AUTH variant and the exact number is not what the test is about.

The opposite case belongs with the TLS fixture. A test that only sees failures would also pass if the requirement broke all runs. With the same setting and a server that offers TLS, the run should end as Success and pub/index.html should hold "<p>index</p>". The certificate is self-signed, so ui.yes stays true to accept it, and I supply two password answers in case the run is repeated after the certificate is accepted. After the dialog closes, the stored record should still have RequireTls set, so that accepting a fingerprint does not drop the requirement.

For ClearDirectory, the second example puts pub/old.html with the content "<p>old</p>" on the server and runs with ChbDryRun ticked. Without a way to set ClearDirectory, such a run has no reason to delete anything, so it would say little about deletions. With the setting on, the checks are a DELE count of 0, a STOR count of 0 and unchanged content in pub/old.html, and the log must still contain "would send index.html" to show that the run got as far as planning its uploads. I do not pin the log text for a planned deletion, because its wording still has to be checked in the publishing run.

I leave out a real run that clears the directory. Which remote files the clear-directory rule selects is decided in the publishing run, and the tests of that class are probably the better place to fix the rule in detail. The comment above Project and the one at the top of the file should mention the new argument, because they tell the next author how a test is set up.

@@ -5,7 +5,8 @@
  * returns when the run is over, so password queries and a cancel have to come from timers firing
  * meanwhile, and results can be read straight after it. Derived fixtures start the server with a
  * stall or with TLS, and one test replaces the client to send a password back through the dialog's
- * callbacks.
+ * callbacks. A test that needs other connection settings than the usual ones passes Project a
+ * function that changes them before they are written to the project file.
  */
 #include "tests/shell/ui/ToolsFixture.h"
 
@@ -38,8 +39,10 @@
     explicit PublishDialogTest(FtpTestServer::Options options = {}) : server(options) {}
 
     // The site with two outputs in "out" and the connection "test" to the
-    // server's folder pub, asking for the password.
-    TProject& Project() {
+    // server's folder pub, asking for the password. `adjust` may change the
+    // connection's settings before the record is written; a password set
+    // there is lost, as the record never holds it.
+    TProject& Project(const std::function<void(FTP_Params&)>& adjust = nullptr) {
         FTP_Params params;
         params.Description = "test";
         params.Server = "127.0.0.1";
@@ -47,6 +50,9 @@
         params.Port = server.Port();
         params.Timeout = 10;
         params.RemoteDirectory = "pub";
+        // Called last, so that a test's own values win over the usual ones above.
+        if (adjust)
+            adjust(params);
         // The connection travels as a formatted record in the project file, so the dialog gets it
         // by the same path as a saved project. The outputs are written ready-made below, and
         // nothing is compiled.
@@ -210,6 +216,37 @@
     EXPECT_NE(log.find("would create the remote folder /pub"), std::string::npos) << log;
     EXPECT_EQ(server.CountOf("STOR"), 0);
     EXPECT_EQ(server.CountOf("MKD"), 0);
+    EXPECT_FALSE(server.Root().Exists("pub"));
+}
+
+TEST_F(PublishDialogTest, ADryRunLeavesTheFilesOfADirectoryToBeCleared) {
+    Project([](FTP_Params& params) { params.ClearDirectory = true; });
+    // A file the project does not know, in the folder that a real run would clear.
+    server.Root().Write("pub/old.html", "<p>old</p>");
+    auto dialog = Dialog();
+    QTest::keyClick(Child<QCheckBox>(dialog.get(), "ChbDryRun"), Qt::Key_Space);
+    AnswerPasswords({FtpTestServer::Password});
+    QTest::mouseClick(Child<QPushButton>(dialog.get(), "BtnPublish"), Qt::LeftButton);
+    EXPECT_EQ(dialog->LastResult().Status, PublishStatus::Success);
+    const std::string log = Log(*dialog);
+    EXPECT_NE(log.find("would send index.html"), std::string::npos) << log;
+    EXPECT_EQ(server.CountOf("DELE"), 0);
+    EXPECT_EQ(server.CountOf("STOR"), 0);
+    EXPECT_EQ(server.Root().Read("pub/old.html"), "<p>old</p>");
+}
+
+TEST_F(PublishDialogTest, AConnectionRequiringTlsFailsBeforeTheLoginOnAPlainServer) {
+    Project([](FTP_Params& params) { params.RequireTls = true; });
+    auto dialog = Dialog();
+    AnswerPasswords({FtpTestServer::Password});
+    QTest::mouseClick(Child<QPushButton>(dialog.get(), "BtnPublish"), Qt::LeftButton);
+    EXPECT_EQ(dialog->LastResult().Status, PublishStatus::Failure);
+    EXPECT_FALSE(dialog->LastResult().Error.IsEmpty());
+    // The server was reached and asked for TLS, so the zeros below do not come from a run that
+    // never connected.
+    EXPECT_GE(server.CountOf("AUTH"), 1);
+    EXPECT_EQ(server.CountOf("USER"), 0);
+    EXPECT_EQ(server.CountOf("PASS"), 0);
     EXPECT_FALSE(server.Root().Exists("pub"));
 }
 
@@ -386,6 +423,23 @@
     EXPECT_FALSE(other.Root().Exists("pub/index.html"));
 }
 
+TEST_F(TlsPublishDialogTest, AConnectionRequiringTlsUploadsToAServerThatOffersIt) {
+    Project([](FTP_Params& params) { params.RequireTls = true; });
+    server.Root().Write("pub/.keep", "");
+    auto dialog = Dialog();
+    // The self-signed certificate is accepted, and a repeated run finds a second answer.
+    ui.yes = true;
+    AnswerPasswords({FtpTestServer::Password, FtpTestServer::Password});
+    QTest::mouseClick(Child<QPushButton>(dialog.get(), "BtnPublish"), Qt::LeftButton);
+    EXPECT_EQ(dialog->LastResult().Status, PublishStatus::Success)
+        << dialog->LastResult().Error.ToStdString();
+    EXPECT_EQ(server.Root().Read("pub/index.html"), "<p>index</p>");
+    // Storing the accepted fingerprint must not drop the requirement from the record.
+    QTest::mouseClick(Child<QPushButton>(dialog.get(), "BtnCancel"), Qt::LeftButton);
+    ASSERT_EQ(project->FtpConnections().size(), 1u);
+    EXPECT_TRUE(ParseFtpRecord(project->FtpConnections()[0]).RequireTls);
+}
+
 // A client whose server shows the login commands back, password and all.
 class EchoingClient : public FtpClient {
 public:
